The TimeStampZANTest cases are hard to read and hard to diagnose. The page is built from unnamed true/false arguments, and one comment credits the wrong argument with leaving out the use check box. Expected control states are rows of eleven booleans, and a failed state check does not say which step of the test it belongs to. Several value checks also join unrelated results in one condition. Make these tests state by name what they build and expect, and make failures identify the step or value. Check the control states in the modal dialog and the selected hash name too. Keep all existing checks.

The weakness in these tests is that meaning is carried by position. `Enabled` declares eleven `bool` members in a single declaration, and each expectation fills them with a brace list such as `Enabled{true, true, true, true, true, false, false, false, false, true, true}`. To learn that this row means the service fields plus the HTTP user and password, a reader has to count along the declaration. The comment inside the struct admits that a change of order changes every expectation.

All members share one type, so the compiler cannot help. If someone swaps `user` and `file` in the declaration, each brace list still compiles and its seventh and eighth values quietly stand for the other flag. `enabledOf` has the same dependency, because it returns a positional `Enabled{...}` built from eleven `isEnabled()` calls.

The calls to `build` suffer in the same way, and here the damage is already visible. The test without the use check box says that the second argument, `false`, leaves that box out. The header declares the second parameter as `withGroupBox`, while `offerUseCheckBox` is the eighth. The call passes `false` in both positions, so the test builds the right page, but its comment explains it wrongly. Anyone who copies the call from the test of the defaults and follows the comment gets a page without a group box that still has the check box.

Diagnosis is the other half of the problem. `expectEnabled` is an ordinary function, so a failing `EXPECT_EQ(got.server, want.server)` reports a line inside the helper. The tunnel and certificate test calls it after many different steps, and every one of those calls produces the same location. Suppose the HTTP click stops enabling the user field. Today the output says that `got.httpUser` is false and `want.httpUser` is true, with no hint whether that happened after the HTTP click or after the return to the built-in certificate.

For the state I keep `Enabled` as a plain struct but give each flag a default of `false`, and I add four member functions that switch on the groups the page really works with. `withService` covers server, port, combo and the two tunnel boxes, `withCertificateChoice` the two radio buttons, `withCertificateFile` the file and its password, and `withTunnelLogin` the HTTP user and password. These groups are the ones the old comment already describes, so I am turning prose into names and not inventing a new model.

With that, the row quoted above becomes `Enabled().withService().withTunnelLogin()` and yields the same eleven values: the first five true, the next four false, the last two true. An empty `Enabled()` still means that everything is disabled, which is what the test of the defaults needs. Each function returns a reference to the object so that calls chain, and the temporary lives until the end of the full expression, long enough for the call to `expectEnabled`.

I consider computing the expectation from the choices instead, with one function that takes use, SSL, user certificate and HTTP and returns the flags. That would put a second copy of the page's rules into the test, and the rules are not perfectly regular: after the use is switched off, the two certificate buttons stay enabled while the service fields do not. Spelled-out expectations show that irregularity directly, so I prefer them, and I put a short comment at that step. Designated initializers would also name the flags, but they belong to C++20, and I do not want to depend on a newer language version for this.

`expectEnabled` gets a `step` argument, which goes into `SCOPED_TRACE` before the snapshot is taken. The trace then also covers the check in `enabledOf` that the path field and its button agree. In the example of the broken HTTP click, the failure carries the text "HTTP on" beside the flag name. I make the argument mandatory, since a default would let the next added step be anonymous again.

For the construction I add a small `Parts` struct with `groupBox`, `ssl`, `useCheckBox` and `hash`, all true by default, and a `buildPage` helper that passes them on with zero margins. The ordinary case becomes `buildPage(zan, 30)`, and the test without the check box sets `parts.groupBox` and `parts.useCheckBox` to false by name. The hash test sets `groupBox` and `ssl` to false, which matches its present call, where the second and seventh arguments are `false`. The arguments that reach `build` are therefore identical in every converted test, and the misleading comment is no longer needed.

The joined value checks are a smaller case of the same fault. `EXPECT_FALSE(use || http || ssl || userCert)` can only report that the whole condition was true. If `getValues` fails to write `userCert`, the variable keeps its starting value `true` and the failure does not name the culprit. With one `EXPECT_FALSE` for each variable, the message is about `userCert` alone. The same goes for the emptiness checks on the strings and the secrets, and for the `&&` chain after the modal dialog. The split conditions are together exactly as strict as the joined ones.

The modal test currently checks only that the PKCS#12 password field is enabled after the four clicks. I add full state checks after the use click, after the SSL click and after the certificate click, because real button messages should lead to the same states as the direct handler calls. I keep the existing single check as well. I deliberately assert nothing between the HTTP click and the certificate click: no present check covers HTTP being switched on while SSL is on and the built-in certificate is selected, and `updateStates` is known to enable the file with SSL alone, so an expectation there would be a guess.

In the hash test the table compares indices only. An index of 3 means SHA-384 only as long as the entries keep their order, so I add the expected text to each case and read it through `selectedHashText`. For the value 3 the test then expects index 3 and the text "SHA-384", and for 6 it expects index 0 and "SHA-1". The order of the entries is already pinned by the test of the defaults, so these texts follow from what is known to hold.

What must not happen is that a check gets lost in the conversion, so I compare each old row with its new chain. In the tunnel test the rows for the first five steps map to the service alone, then plus the choice, then plus the file, then plus the login, and finally the same without the file. The row after the use is switched off has only `builtIn` and `user` true, which is `withCertificateChoice` on its own. The row in the test without a check box is the service alone before the HTTP click.

Nothing outside the tests has to change, since the page, its header and its behaviour stay as they are. The helpers live beside the existing ones and use only the page's public getters and `build`. A later control that follows the use flag needs one new member, one assignment in `enabledOf`, one comparison and one place in a group, and the expectations in the tests can probably remain untouched.

@@ -40,6 +40,21 @@
     const int selected = combo->getCurSel();
     return selected >= 0 && static_cast<size_t>(selected) < entries.size() ? entries[static_cast<size_t>(selected)]
                                                                              : std::wstring();
+}
+
+// The parts a page can be built with or without. All are there unless a test leaves one out by
+// name; build itself takes them as plain flags, one ahead of the margins and three behind them.
+struct Parts {
+    bool groupBox = true;
+    bool ssl = true;
+    bool useCheckBox = true;
+    bool hash = true;
+};
+
+// Builds the page without margins and returns its root.
+DlgItem* buildPage(TimeStampZAN& zan, double width, const Parts& parts = Parts())
+{
+    return zan.build(width, parts.groupBox, 0, 0, 0, 0, parts.ssl, parts.useCheckBox, parts.hash);
 }
 
 class TimeStampZANTest : public ::testing::Test {
@@ -58,12 +73,45 @@
     }
 };
 
-// Every control that follows the use flag, with whether it is enabled.
+// Every control that follows the use flag, with whether it is enabled. All start as disabled, and
+// an expectation adds the groups it wants by name, so the order of the flags does not matter.
 struct Enabled {
-    // The tests fill these flags by position, so a change of order changes every expectation. With
-    // the use flag on, the first five are enabled, builtIn and user also need SSL, file and pkcs12
-    // also need the user certificate, and the last two need the HTTP tunnel.
-    bool server, port, combo, http, ssl, builtIn, user, file, pkcs12, httpUser, httpPassword;
+    bool server = false;
+    bool port = false;
+    bool combo = false;
+    bool http = false;
+    bool ssl = false;
+    bool builtIn = false;
+    bool user = false;
+    bool file = false;
+    bool pkcs12 = false;
+    bool httpUser = false;
+    bool httpPassword = false;
+
+    // The service and the two tunnel boxes, which need the use flag alone.
+    Enabled& withService()
+    {
+        server = port = combo = http = ssl = true;
+        return *this;
+    }
+    // The two certificate buttons. With the use flag on they also need SSL.
+    Enabled& withCertificateChoice()
+    {
+        builtIn = user = true;
+        return *this;
+    }
+    // The PKCS#12 file and its password, which also need the user certificate.
+    Enabled& withCertificateFile()
+    {
+        file = pkcs12 = true;
+        return *this;
+    }
+    // The user and the password of the HTTP tunnel, which need that tunnel.
+    Enabled& withTunnelLogin()
+    {
+        httpUser = httpPassword = true;
+        return *this;
+    }
 };
 
 Enabled enabledOf(TimeStampZAN& zan)
@@ -71,16 +119,25 @@
     FileOpenZAN& file = zan.getFileOpen();
     // The path field and its button must agree, which lets the single flag file stand for both.
     EXPECT_EQ(file.getPathField()->isEnabled(), file.getButton()->isEnabled());
-    return Enabled{zan.getServerField()->isEnabled(),    zan.getPortField()->isEnabled(),
-                   zan.getHashCombo()->isEnabled(),      zan.getHttpCheckBox()->isEnabled(),
-                   zan.getSslCheckBox()->isEnabled(),    zan.getBuiltInCertButton()->isEnabled(),
-                   zan.getUserCertButton()->isEnabled(), file.getButton()->isEnabled(),
-                   zan.getPkcs12PasswordField()->isEnabled(), zan.getHttpUserField()->isEnabled(),
-                   zan.getHttpPasswordField()->isEnabled()};
-}
-
-void expectEnabled(TimeStampZAN& zan, const Enabled& want)
-{
+    Enabled got;
+    got.server = zan.getServerField()->isEnabled();
+    got.port = zan.getPortField()->isEnabled();
+    got.combo = zan.getHashCombo()->isEnabled();
+    got.http = zan.getHttpCheckBox()->isEnabled();
+    got.ssl = zan.getSslCheckBox()->isEnabled();
+    got.builtIn = zan.getBuiltInCertButton()->isEnabled();
+    got.user = zan.getUserCertButton()->isEnabled();
+    got.file = file.getButton()->isEnabled();
+    got.pkcs12 = zan.getPkcs12PasswordField()->isEnabled();
+    got.httpUser = zan.getHttpUserField()->isEnabled();
+    got.httpPassword = zan.getHttpPasswordField()->isEnabled();
+    return got;
+}
+
+void expectEnabled(TimeStampZAN& zan, const char* step, const Enabled& want)
+{
+    // A failure gives a line of this function, so the step tells which call it belongs to.
+    SCOPED_TRACE(step);
     // One snapshot is compared with EXPECT throughout, so a failure shows all differing flags and
     // not just the first.
     const Enabled got = enabledOf(zan);
@@ -116,12 +173,12 @@
 TEST_F(TimeStampZANTest, StartsFromItsDefaultsWithEverythingDisabledBehindTheUseCheckBox)
 {
     TimeStampZAN zan;
-    DlgItem* root = zan.build(30, true, 0, 0, 0, 0, true, true, true);
+    DlgItem* root = buildPage(zan, 30);
     // A second build must return the same root and not a second set of controls.
-    EXPECT_EQ(zan.build(30, true, 0, 0, 0, 0, true, true, true), root);
+    EXPECT_EQ(buildPage(zan, 30), root);
     EXPECT_GT(zan.getIndentation(), 0);
     EXPECT_FALSE(zan.getUseCheckBox()->isChecked());
-    expectEnabled(zan, Enabled{});
+    expectEnabled(zan, "built", Enabled());
     EXPECT_EQ(zan.getPortField()->getText(), L"80");
     EXPECT_EQ(selectedHashText(zan.getHashCombo()), L"SHA-1");
     EXPECT_EQ(zan.getHashCombo()->storedEntries(),
@@ -137,23 +194,31 @@
     UniString server(L"x"), file(L"x"), httpUser(L"x");
     SecretUniString pkcs12("x"), httpPassword("x");
     zan.getValues(&use, &server, &port, &http, &ssl, &file, &pkcs12, &httpUser, &httpPassword, &userCert, &hash);
-    EXPECT_FALSE(use || http || ssl || userCert);
+    EXPECT_FALSE(use);
+    EXPECT_FALSE(http);
+    EXPECT_FALSE(ssl);
+    EXPECT_FALSE(userCert);
     EXPECT_EQ(port, 80);
     EXPECT_EQ(hash, 0);
-    EXPECT_TRUE(server.wstr().empty() && file.wstr().empty() && httpUser.wstr().empty());
-    EXPECT_TRUE(pkcs12.isEmpty() && httpPassword.isEmpty());
+    EXPECT_TRUE(server.wstr().empty());
+    EXPECT_TRUE(file.wstr().empty());
+    EXPECT_TRUE(httpUser.wstr().empty());
+    EXPECT_TRUE(pkcs12.isEmpty());
+    EXPECT_TRUE(httpPassword.isEmpty());
 }
 
 TEST_F(TimeStampZANTest, WithoutTheUseCheckBoxTheServiceIsAlwaysUsedAndNothingIsIndented)
 {
     TimeStampZAN zan;
-    // The second argument, false, leaves out the use check box.
-    zan.build(30, false, 0, 0, 0, 0, true, false, true);
+    Parts parts;
+    parts.groupBox = false;
+    parts.useCheckBox = false;
+    buildPage(zan, 30, parts);
     EXPECT_EQ(zan.getUseCheckBox(), nullptr);
     EXPECT_EQ(zan.getIndentation(), 0);
-    expectEnabled(zan, Enabled{true, true, true, true, true, false, false, false, false, false, false});
+    expectEnabled(zan, "built", Enabled().withService());
     click(zan.getHttpCheckBox());
-    expectEnabled(zan, Enabled{true, true, true, true, true, false, false, false, false, true, true});
+    expectEnabled(zan, "HTTP on", Enabled().withService().withTunnelLogin());
     bool use = false;
     // Null is accepted for each output that is not wanted. With no check box to read, use must
     // still come back true.
@@ -164,20 +229,23 @@
 TEST_F(TimeStampZANTest, TheTunnelAndCertificateChoicesEnableTheirFields)
 {
     TimeStampZAN zan;
-    zan.build(30, true, 0, 0, 0, 0, true, true, true);
+    buildPage(zan, 30);
     click(zan.getUseCheckBox());
-    expectEnabled(zan, Enabled{true, true, true, true, true, false, false, false, false, false, false});
+    expectEnabled(zan, "use on", Enabled().withService());
     click(zan.getSslCheckBox());
     // the built-in certificate needs neither a file nor a password
-    expectEnabled(zan, Enabled{true, true, true, true, true, true, true, false, false, false, false});
+    expectEnabled(zan, "SSL on", Enabled().withService().withCertificateChoice());
     choose(zan, zan.getUserCertButton());
-    expectEnabled(zan, Enabled{true, true, true, true, true, true, true, true, true, false, false});
+    expectEnabled(zan, "user certificate chosen",
+                  Enabled().withService().withCertificateChoice().withCertificateFile());
     click(zan.getHttpCheckBox());
-    expectEnabled(zan, Enabled{true, true, true, true, true, true, true, true, true, true, true});
+    expectEnabled(zan, "HTTP on",
+                  Enabled().withService().withCertificateChoice().withCertificateFile().withTunnelLogin());
     // Going back to the built-in certificate disables the file and its password again, while the
     // HTTP fields keep their state.
     choose(zan, zan.getBuiltInCertButton());
-    expectEnabled(zan, Enabled{true, true, true, true, true, true, true, false, false, true, true});
+    expectEnabled(zan, "built-in certificate chosen again",
+                  Enabled().withService().withCertificateChoice().withTunnelLogin());
 
     // updateStates enables the file and its password with the SSL tunnel alone; the next event
     // from the SSL check box applies the certificate choice again.
@@ -192,7 +260,8 @@
     EXPECT_FALSE(zan.getFileOpen().getButton()->isEnabled());
 
     click(zan.getUseCheckBox());
-    expectEnabled(zan, Enabled{false, false, false, false, false, true, true, false, false, false, false});
+    // The two certificate buttons stay enabled although the service is no longer used.
+    expectEnabled(zan, "use off", Enabled().withCertificateChoice());
     bool use = true, http = false, ssl = false;
     // Switching the use off does not clear the tunnel boxes: both are still reported as checked.
     zan.getValues(&use, nullptr, nullptr, &http, &ssl, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -205,17 +274,23 @@
 {
     TimeStampZAN zan;
     EXPECT_EQ(zan.getHashAlgorithm(), 0);  // no combo box yet
-    zan.build(30, false, 0, 0, 0, 0, false, true, true);
+    Parts parts;
+    parts.groupBox = false;
+    parts.ssl = false;
+    buildPage(zan, 30, parts);
     // The table has five entries, so 0 to 4 are valid. The values 6, 9 and -1 each follow a valid
     // one, which makes the fall back to 0 a visible change; 7 arrives when 0 is already selected.
     const struct {
         int value;
         int selected;
-    } cases[] = {{3, 3}, {6, 0}, {4, 4}, {9, 0}, {2, 2}, {-1, 0}, {7, 0}};
+        const wchar_t* text;
+    } cases[] = {{3, 3, L"SHA-384"}, {6, 0, L"SHA-1"},  {4, 4, L"SHA-512"}, {9, 0, L"SHA-1"},
+                 {2, 2, L"SHA-256"}, {-1, 0, L"SHA-1"}, {7, 0, L"SHA-1"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         zan.setHashAlgorithm(c.value);
         EXPECT_EQ(zan.getHashCombo()->getCurSel(), c.selected);
+        EXPECT_EQ(selectedHashText(zan.getHashCombo()), c.text);
         EXPECT_EQ(zan.getHashAlgorithm(), c.selected);
     }
 }
@@ -224,7 +299,7 @@
 {
     TimeStampZAN zan;
     Dialog dialog;
-    dialog.setMiddle(zan.build(36, true, 0, 0, 0, 0, true, true, true));
+    dialog.setMiddle(buildPage(zan, 36));
     bool use = false, http = false, ssl = false, userCert = false;
     int port = 0, hash = 0;
     UniString server, file, httpUser;
@@ -235,9 +310,13 @@
         // The clicks come before the typing because the password and tunnel fields are disabled
         // until their choices are made.
         gt::clickButton(windowOf(zan.getUseCheckBox()));
+        expectEnabled(zan, "use clicked", Enabled().withService());
         gt::clickButton(windowOf(zan.getSslCheckBox()));
+        expectEnabled(zan, "SSL clicked", Enabled().withService().withCertificateChoice());
         gt::clickButton(windowOf(zan.getHttpCheckBox()));
         gt::clickButton(windowOf(zan.getUserCertButton()));
+        expectEnabled(zan, "HTTP and user certificate clicked",
+                      Enabled().withService().withCertificateChoice().withCertificateFile().withTunnelLogin());
         EXPECT_TRUE(zan.getPkcs12PasswordField()->isEnabled());
         gt::typeText(windowOf(zan.getServerField()), L"tsp.example.org");
         // The port field already holds 80, so its text is replaced as a whole.
@@ -253,7 +332,10 @@
             dialog.EndDialog(IDOK);
     });
     dialog.DoModal(nullptr, true);
-    EXPECT_TRUE(use && http && ssl && userCert);
+    EXPECT_TRUE(use);
+    EXPECT_TRUE(http);
+    EXPECT_TRUE(ssl);
+    EXPECT_TRUE(userCert);
     EXPECT_EQ(server.wstr(), L"tsp.example.org");
     EXPECT_EQ(port, 318);
     EXPECT_EQ(file.wstr(), L"/home/anna/client.p12");
